The program can print a token for a user id, but it cannot say whether a token is any good. An operator whose client is turned away cannot tell from the command line whether the token has expired or fails another check. Please add a `verify-token --user ID [--data DIR]` subcommand that checks one multiplayer token, read from standard input, against the data folder's key. It should print the token's contents when it is valid or merely expired, and otherwise the error code. The exit status should be 0 only for a valid token, and it must never create a key.

The usage text at the top of the program offers `token --user ID`, which prints a token for that id, along with `backup` and `social`. Nothing goes the other way: no subcommand takes a token and says what is in it or whether it still holds. When a client is refused, the operator has a string and no way to question it short of starting a client and reading the server's answer.

The means to answer already exist. `verifyToken` takes the key, the token, the expected user, the expected purpose and a time, and returns either `TokenClaims` or a `protocol::ErrorCode`. `loadKey` reads the data folder's key and never makes one, which is what a tool working beside a running server needs. So the work belongs in this program's command line, and no other part has to learn anything new.

I want a subcommand of its own rather than a flag on `token`. That command signs, and its options describe a token to be made, so a checking mode would leave its `--ttl` without meaning. A separate `verify-token` with a required `--user` reads clearly in the help. The user has to be given because `verifyToken` compares it with the one in the token, just as a hello names its user next to its token.

The token itself comes from standard input. A token is a credential, and the arguments of a process can be read by other users of the machine, so taking it as an argument would be a poor habit to teach. Standard input also makes the natural pipe work: the output of `token --user ann` goes straight into `verify-token --user ann`. One line is read, and an absent or empty line gives a message on the error stream and status 1.

The key is loaded before the token is read. With a wrong `--data` folder, the operator then sees the key error at once instead of a prompt-less wait for input. `loadKey` throws `std::runtime_error` when the key is missing or unfit, so the command catches `std::exception`, prints its message with the command's name in front, and returns 1. Using `loadOrCreateKey` instead would be wrong, because a fresh key would refuse every existing token and leave a stray file behind.

Expiry deserves its own answer, since it is the most ordinary reason for a refusal and the least alarming one. I do not know from here which code stands for it, and I would rather not guess an enumerator's name. The declaration of `verifyToken` does promise an order: key id, MAC, purpose, user, and expiry last. If a token fails at the current time but passes when the same function is asked about time 0, the expiry is the one thing wrong with it.

That second call also makes it safe to print what an expired token says. Its MAC, purpose and user have all passed, so the claims are genuine and only too old. For any other refusal the function returns no claims, and I print none. Parsing the token by hand to show its contents anyway would duplicate the format in this file and would present unverified text as if it were fact.

Other refusals print the numeric error code. The protocol sends the same enumeration as an integer in the `code` field of its "error" message, so an operator can match the number against what a client received. A readable name would be nicer, but I would have to keep a table of names here that could drift from the enumeration. The number is at least always right.

The claims come out as one `name: value` line each. User, purpose, expiry and the seconds left are always there. The session, the issue time and the key id appear only when they are set, because tokens from tools leave them empty or 0, and a line saying the token was issued in 1970 would mislead. The seconds left go negative for an expired token, which tells its age without a second wording.

Times are shown in UTC through `gmtime_r` and `strftime`. A token made with an enormous `--ttl` can carry an expiry whose year does not fit in `std::tm`, in which case `gmtime_r` returns a null pointer. The helper then falls back to the bare number of seconds, so an odd token still gets a report. The subtraction for the seconds left cannot overflow either, because claims are printed only for a token that passes at time 0 or at the present time.

Take a token for ann that expires at 1893456000, checked at 1893452400. At present `verify-token` is not a known subcommand, so `CLI11_PARSE` rejects the command line and nothing is learnt. With the new command the output starts with `valid`, shows `expires: 2030-01-01T00:00:00Z` and `seconds left: 3600`, and the status is 0. Checked two hours later, at 1893459600, the same token gives `expired`, `seconds left: -3600` and status 1. Presented for bob, it gives only `refused: error code` with the number.

There is one limit to be honest about. A running server also keeps a set of sessions whose multiplayer tokens it refuses, and a separate process reading only the key cannot consult it. That is why the first word is `valid` rather than a claim that the server accepts the token, and why the comment on the command spells this out. Asking the live server would need a new route, which is a much larger step for a small diagnostic.

In `main`, the command returns in the same place as `backup` and `social`, before the descriptor limit is raised or a key could be created, and the comment there has to name it as well. It also needs `fallthrough()`, so that `--data` may follow the subcommand. The comment that explains this for `token` mentions `backup` as doing the same, so it should now mention both. The branches for the existing commands keep their calls and their arguments.

A test should pipe a fresh token through the command with the same data folder and expect `valid` and status 0. One with a negative `--ttl` should give `expired` and status 1. The wrong user and a token signed under another folder's key should both give `refused` and status 1. Empty input should fail with a message on the error stream. An empty data folder should fail too and still hold no key afterwards, which pins the choice of `loadKey`.

@@ -5,6 +5,7 @@
 //                  [--public-url URL] [--smtp-url URL --smtp-user U] (password:
 //                  MARBOLT_SMTP_PASSWORD) [--ads-fill-rate R --ads-failure-rate R --ads-seed N]
 //   marbolt-server token --user ID [--ttl SECONDS] [--data DIR]   prints a token for ID
+//   marbolt-server verify-token --user ID [--data DIR]   checks the token on standard input
 //   marbolt-server backup FILE [--force] [--data DIR]             online copy of the store
 //   marbolt-server social befriend A B | social create NAME [--data DIR]   sandbox identities
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
+#include <string>
+#include <variant>
 
 #include <CLI/CLI.hpp>
 #include <spdlog/spdlog.h>
@@ -73,6 +77,77 @@
     return limit.rlim_cur;
 }
 
+// Seconds since 1970 as "2030-01-01T00:00:00Z", or as the bare number when the calendar cannot
+// hold them: a token may carry any expiry.
+std::string utcTime(int64_t unixSeconds) {
+    const auto seconds = static_cast<std::time_t>(unixSeconds);
+    std::tm parts{};
+    char text[64];
+    if (!::gmtime_r(&seconds, &parts) ||
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts) == 0)
+        return std::to_string(unixSeconds);
+    return text;
+}
+
+/// Prints what a token says, one "name: value" line each. The seconds left are negative once it
+/// has expired.
+void printClaims(const server::TokenClaims& claims, int64_t now) {
+    std::cout << "user: " << claims.user << '\n'
+              << "purpose: " << claims.purpose << '\n'
+              << "expires: " << utcTime(claims.expiresUnix) << '\n'
+              << "seconds left: " << claims.expiresUnix - now << '\n';
+    // A tool's token names none of these.
+    if (!claims.session.empty())
+        std::cout << "session: " << claims.session << '\n';
+    if (claims.issuedUnix != 0)
+        std::cout << "issued: " << utcTime(claims.issuedUnix) << '\n';
+    if (!claims.keyId.empty())
+        std::cout << "key: " << claims.keyId << '\n';
+}
+
+/// `marbolt-server verify-token`: checks the token on standard input for `user` against the data
+/// folder's key. The exit status of the program: 0 only for a valid token. A running server may
+/// still refuse a valid token whose session has ended; only that server knows.
+int verifyTokenCommand(const std::string& dataDir, const std::string& user) {
+    try {
+        // Never a new key here: it would refuse every token there is. Loaded before the token is
+        // read, so a wrong folder is reported without waiting for input.
+        const auto key = server::loadKey(dataDir);
+        // From standard input, not the command line, which every user can read.
+        std::string token;
+        if (!std::getline(std::cin, token) || token.empty()) {
+            std::cerr << "marbolt-server verify-token: no token on standard input\n";
+            return 1;
+        }
+        const auto verifyAt = [&](int64_t unixSeconds) {
+            return server::verifyToken(key, token, user, server::kMultiplayerPurpose, unixSeconds);
+        };
+        const server::SystemClock clock;
+        const int64_t now = clock.unixSeconds();
+        const auto verdict = verifyAt(now);
+        if (const auto* claims = std::get_if<server::TokenClaims>(&verdict)) {
+            std::cout << "valid\n";
+            printClaims(*claims, now);
+            return 0;
+        }
+        // The expiry is checked last, so a token that passes at time 0 but not now is genuine and
+        // only too old: what it says can be shown.
+        const auto undated = verifyAt(0);
+        if (const auto* claims = std::get_if<server::TokenClaims>(&undated)) {
+            std::cout << "expired\n";
+            printClaims(*claims, now);
+            return 1;
+        }
+        // The number a client gets as the code of an "error" message.
+        std::cout << "refused: error code "
+                  << static_cast<int>(std::get<protocol::ErrorCode>(verdict)) << '\n';
+        return 1;
+    } catch (const std::exception& e) {
+        std::cerr << "marbolt-server verify-token: " << e.what() << '\n';
+        return 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -172,7 +247,8 @@
         ->capture_default_str();
     auto* token = app.add_subcommand("token", "print a token signed with the data folder's key");
     // Lets options of the main command follow the subcommand: in "token --user ann --data DIR" the
-    // subcommand does not know --data and passes it up. The backup command does the same.
+    // subcommand does not know --data and passes it up. The backup and verify-token commands do
+    // the same.
     token->fallthrough();
     std::string tokenUser;
     // One day, 86400 seconds, unless --ttl says otherwise.
@@ -185,6 +261,11 @@
     bool backupForce = false;
     backup->add_option("FILE", backupFile, "the copy to make")->required();
     backup->add_flag("--force", backupForce, "overwrite FILE when it exists");
+    auto* verify = app.add_subcommand(
+        "verify-token", "check the token on standard input against the data folder's key");
+    verify->fallthrough();
+    std::string verifyUser;
+    verify->add_option("--user", verifyUser, "user id the token is presented for")->required();
     // Takes the app to add its own subcommands, so it has to be built before the parse; chosen()
     // means something only afterwards.
     const server::social::SocialCommand social(app); // social befriend A B, social create NAME
@@ -192,8 +273,10 @@
     // Everything above only declares options; values given by the user are first available below
     // this line.
     CLI11_PARSE(app, argc, argv);
-    // A subcommand tests true when the command line named it. The backup and social commands
-    // return here, before the descriptor limit is raised or a key could be created.
+    // A subcommand tests true when the command line named it. The verify-token, backup and social
+    // commands return here, before the descriptor limit is raised or a key could be created.
+    if (*verify)
+        return verifyTokenCommand(dataDir, verifyUser);
     if (*backup)
         return server::storage::backupCommand(dataDir, backupFile, backupForce);
     if (social.chosen())
